The preference tests mostly check what the running process holds, not what the next start reads. The stored-value conversions are never read back from the file, and neither are the folded sections, the cleared pins, the duplicates being unpinned or the unreadable pin data. No test pins an item with all its optional fields filled in and looks at it after a reopen. A setting that works until the user quits and is then lost would pass. These cases should hold both in the current process and in a new one, and a failure should say which of the two it was.

The preferences exist to outlive the process, so the interesting question for most of these tests is what the next start reads. At present only a few of them ask it. The store test reopens its own file twice, and the pin test unloads the pins and reopens the file once. The conversion cases, the folded sections and the duplicate-pin test end with values that the running process still holds.

The cause is simple. Defaults keeps a QJsonObject in memory and answers its getters from it, and PinStore keeps a loaded list. A check made straight after a change is therefore answered from memory. It says nothing about the file unless the test opens that file again and, for pins, drops the loaded list as well.

The conversion table shows the gap well. For the text "2.5" the present lines store the value, expect Prefs::num to give 2.5 and Prefs::flag to give true, and go on to the next case. If writing turned that text into the number 2.5, nothing in this loop would notice, because the file is never read. With the new lines the raw value is compared with the stored text first. Then the store is reopened, and the raw value, the 2.5 and the true are all expected again.

Comparing the raw value matters on its own. Two stored types can convert to the same results: the number 2.5 would presumably also give 2.5 and true. Checking only the conversions after a reopen would let such a change of type through. Defaults::object returns the QJsonValue as it is held, so an equality check on it catches this.

I want one place that says what a new process means here, so the fixture gets restart(). It unloads the pins and opens the store's current file again. The pin test already does exactly these two steps by hand, and the store test does the second one. Keeping both steps together means that a later test cannot reopen the store and forget the pins, which would leave the old list answering.

On top of it sits hereAndAfterRestart(), which runs a set of checks, restarts and runs the same checks again. I prefer this to copying the expectations below each reopen, because two copies drift apart, and the pin test shows that already: it checks the first pin before the reopen and the second one after it. SCOPED_TRACE names the process in which a check failed. Without it a failure inside the shared lambda would report the same line for both runs.

The helper takes a std::function<void()>, so ASSERT_EQ works inside the lambda, as that macro needs a function returning void. A failed ASSERT_EQ leaves only that run of the checks, and the restart still happens. This is acceptable and even useful, since the second run then tells whether the file has the same fault. It also keeps the size check in front of each indexed access.

In the store test I keep the straight sequence and only use restart() where the file is opened now. Two values join it. The text "false" sits beside the boolean false, and both are compared raw after the reopen, because keeping flags and text apart is what that test is named for. The other is a byte string with quotes, Korean text and a newline, written with setData and expected back unchanged from data. I keep it to valid UTF-8 on purpose, since the header promises bytes but I would rather not rest a check on how arbitrary binary is represented.

The removal at the end of that test gets one more expectation. Today it shows that sound is gone after the reopen, which a store that lost everything would also satisfy. Expecting the bytes to be still there at that point shows that the removal took away its own key and left this neighbour alone.

For the folded sections the last present check expects the set of "a" and "오늘" from the running process. That check now runs on both sides of a restart. After it, the test unfolds both names, which the reopened store has supplied, and expects an empty set here and after another restart. I check only that folded() is empty. Whether the store then keeps an empty array or drops the key is not something the present checks settle, so I leave it open.

The pin test gains the most. The two pins are now compared whole and in order in both processes, which includes the present check that "a" is in front. Then "a" is toggled after the restart, so a pin that came from the file is unpinned. The list must be just "b", again on both sides. Clearing is followed by a restart too: today the missing key and the empty list are checked only in memory, so a clear that never reached the file would pass.

There is a separate gap in what a pin carries. Item has thirteen optional fields, and the item() helper probably leaves them unset, so a pin whose title vanished on the way to the file would go unnoticed. A new test fills in each of them, with a different value for each text field so that swapped texts are caught as well. It pins this item beside a plain one, because the fields that the plain item lacks have to stay absent. For a title of 제목 "1", losing it gives an unset title in the new process, and the equality of the two lists fails. No present check after a reopen looks at such a title.

The last test deals with duplicates and unreadable data. Unpinning "x" must leave only "y" in the file and not just in the loaded list, so that check runs in both processes. The bytes "not json" must read as no pins while the key stays. The present comment says that the key stays until the next change, but the test stops before any such change. Pinning "z" is that change, and the list must then be exactly "z", also after a restart. The unload before the bad data remains necessary, since the data is written behind PinStore.

Nothing here asks for new behaviour from the program. Each expectation is either one that the tests already make in memory or one that the headers state, such as the bytes returned by data or the optional fields of an Item. The remaining assumption is that encoding and decoding an Item covers every field, which the default equality of the record and its role as a stored format make very likely. If it did not hold, the new pin test would be right to fail.

@@ -30,6 +30,21 @@
     // built before SetUp and destroyed after TearDown, so both unloads happen while it exists.
     void SetUp() override { PinStore::unload(); }
     void TearDown() override { PinStore::unload(); }
+    // Plays the part of a new process: no pins are loaded and the store holds what its file says.
+    void restart() {
+        PinStore::unload();
+        defaults().open(defaults().file());
+    }
+    // Runs the checks on what this process holds, then again on what a new one reads.
+    void hereAndAfterRestart(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("in this process");
+            checks();
+        }
+        restart();
+        SCOPED_TRACE("in a new process");
+        checks();
+    }
     test::TempHome home;
 };
 
@@ -38,7 +53,14 @@
     d.set(u"sound"_s, false);
     d.set(u"harness.me/app"_s, u"codex"_s);
     d.set(u"width"_s, 512.5);
-    d.open(d.file()); // as a new process would
+    d.set(u"word"_s, u"false"_s);
+    const QByteArray blob = u"\"오늘\"\n"_s.toUtf8();
+    d.setData(u"blob"_s, blob);
+    restart();
+    // The raw values, because a flag and its name as text could convert alike.
+    EXPECT_EQ(d.object(u"sound"_s), QJsonValue(false));
+    EXPECT_EQ(d.object(u"word"_s), QJsonValue(u"false"_s));
+    EXPECT_EQ(d.data(u"blob"_s), blob);
     EXPECT_TRUE(d.has(u"sound"_s));
     EXPECT_EQ(d.boolean(u"sound"_s), false);
     EXPECT_FALSE(d.has(u"idleDim"_s));
@@ -46,8 +68,10 @@
     EXPECT_EQ(d.number(u"width"_s), 512.5);
     EXPECT_EQ(d.integer(u"width"_s), 512);
     d.remove(u"sound"_s);
-    // Opening the file again shows that the removal reached it and not just the copy in memory.
-    d.open(d.file());
+    // A new process shows that the removal reached the file and not just the copy in memory, and
+    // that it took no other key along.
+    restart();
+    EXPECT_EQ(d.data(u"blob"_s), blob);
     EXPECT_FALSE(d.has(u"sound"_s));
 }
 
@@ -65,9 +89,13 @@
     // a stored value which is no number reads as 0, not as absent.
     for (const auto& c : cases) {
         defaults().set(u"k"_s, c.stored);
-        EXPECT_EQ(Prefs::num(u"k"_s, 9), c.num)
-            << QJsonDocument(QJsonArray{c.stored}).toJson().constData();
-        EXPECT_EQ(Prefs::flag(u"k"_s, !c.flag), c.flag);
+        // The raw value is compared too: one written as another type could still convert alike.
+        hereAndAfterRestart([&] {
+            EXPECT_EQ(defaults().object(u"k"_s), c.stored);
+            EXPECT_EQ(Prefs::num(u"k"_s, 9), c.num)
+                << QJsonDocument(QJsonArray{c.stored}).toJson().constData();
+            EXPECT_EQ(Prefs::flag(u"k"_s, !c.flag), c.flag);
+        });
     }
 }
 
@@ -159,7 +187,12 @@
     EXPECT_EQ(defaults().object(u"foldedSections"_s).toArray(),
               QJsonArray::fromStringList({u"a"_s, u"b/c"_s, u"오늘"_s}));
     Prefs::toggleFold(u"b/c"_s);
-    EXPECT_EQ(Prefs::folded(), (QSet<QString>{u"a"_s, u"오늘"_s}));
+    hereAndAfterRestart(
+        [] { EXPECT_EQ(Prefs::folded(), (QSet<QString>{u"a"_s, u"오늘"_s})); });
+    // Unfolding what an earlier process folded leaves none, and the file has to say so too.
+    Prefs::toggleFold(u"오늘"_s);
+    Prefs::toggleFold(u"a"_s);
+    hereAndAfterRestart([] { EXPECT_TRUE(Prefs::folded().isEmpty()); });
 }
 
 // On a full disk a change fails to reach the file: the file keeps what it
@@ -302,17 +335,47 @@
     PinStore::toggle(item(u"b"_s));
     PinStore::toggle(item(u"a"_s)); // unpin
     PinStore::toggle(item(u"a"_s)); // and pin again: now in front
-    ASSERT_EQ(PinStore::items().size(), 2);
-    EXPECT_EQ(PinStore::items()[0].key, u"a"_s);
-    EXPECT_TRUE(PinStore::has(u"b"_s));
-    PinStore::unload();
-    defaults().open(defaults().file());
-    ASSERT_EQ(PinStore::items().size(), 2);
-    EXPECT_EQ(PinStore::items()[1], item(u"b"_s));
+    hereAndAfterRestart([] {
+        ASSERT_EQ(PinStore::items().size(), 2);
+        EXPECT_EQ(PinStore::items()[0], item(u"a"_s));
+        EXPECT_EQ(PinStore::items()[1], item(u"b"_s));
+        EXPECT_TRUE(PinStore::has(u"b"_s));
+    });
+    // The pin "a" now comes from the file, and the new process can unpin it.
+    PinStore::toggle(item(u"a"_s));
+    hereAndAfterRestart([] {
+        EXPECT_EQ(PinStore::items(), QList<Item>{item(u"b"_s)});
+        EXPECT_FALSE(PinStore::has(u"a"_s));
+    });
     // Clearing removes the stored key itself rather than leaving an empty list under it.
     PinStore::clear();
-    EXPECT_FALSE(defaults().has(u"pinnedItems"_s));
-    EXPECT_TRUE(PinStore::items().isEmpty());
+    hereAndAfterRestart([] {
+        EXPECT_FALSE(defaults().has(u"pinnedItems"_s));
+        EXPECT_TRUE(PinStore::items().isEmpty());
+    });
+}
+
+TEST_F(PrefsTest, PinKeepsItsOptionalFieldsInANewProcess) {
+    // The texts all differ, so that two fields stored under each other's names are noticed.
+    Item full = item(u"full"_s);
+    full.who = u"dev"_s;
+    full.title = u"제목 \"1\""_s;
+    full.body = u"first\nsecond"_s;
+    full.thread = u"t/1"_s;
+    full.new_ = true;
+    full.quiet = true;
+    full.team = true;
+    full.dir = u"/tmp/r"_s;
+    full.avatar = u"a.png"_s;
+    full.time = u"2024-05-01T10:00:00Z"_s;
+    full.status = QList<QList<QString>>{{u"ok"_s, u"green"_s}, {u"late"_s, u"red"_s}};
+    full.flags = QList<QString>{u"f1"_s, u"f2"_s};
+    full.session = u"s1"_s;
+    // The plain pin beside it shows that fields which were absent stay absent.
+    PinStore::toggle(item(u"plain"_s));
+    PinStore::toggle(full);
+    hereAndAfterRestart(
+        [&] { EXPECT_EQ(PinStore::items(), (QList<Item>{full, item(u"plain"_s)})); });
 }
 
 TEST_F(PrefsTest, DuplicateKeysAreAllUnpinnedAndBadDataReadsEmpty) {
@@ -320,14 +383,21 @@
     // key unpins it.
     defaults().setData(u"pinnedItems"_s, encodeItems({item(u"x"_s), item(u"y"_s), item(u"x"_s)}));
     PinStore::toggle(item(u"x"_s));
-    ASSERT_EQ(PinStore::items().size(), 1);
-    EXPECT_EQ(PinStore::items()[0].key, u"y"_s);
+    hereAndAfterRestart([] {
+        ASSERT_EQ(PinStore::items().size(), 1);
+        EXPECT_EQ(PinStore::items()[0].key, u"y"_s);
+    });
 
     // Without this the pin "y" would still be answered from memory and the bad data not be read.
     PinStore::unload();
     defaults().setData(u"pinnedItems"_s, "not json");
-    EXPECT_TRUE(PinStore::items().isEmpty());
-    EXPECT_TRUE(defaults().has(u"pinnedItems"_s)); // stays until the next change
+    hereAndAfterRestart([] {
+        EXPECT_TRUE(PinStore::items().isEmpty());
+        EXPECT_TRUE(defaults().has(u"pinnedItems"_s)); // stays until the next change
+    });
+    // This is that change: it puts a readable list in place of the bad data.
+    PinStore::toggle(item(u"z"_s));
+    hereAndAfterRestart([] { EXPECT_EQ(PinStore::items(), QList<Item>{item(u"z"_s)}); });
 }
 
 } // namespace
